The fixed name tables behind fillNameTables are typed by hand, and little guards them. A drum sample's name and code stand in two separate tables, indexed the opposite way round from what readers get, so the two can drift apart. A forgotten sample row or controller target still compiles and only goes wrong at start-up, and a controller listed twice or two indistinguishable targets pass silently. Keep each sample's name and code together, in the order readers use, and make these slips stop the build. Every text and number readers get today must stay the same.

fillNameTables copies constant tables into the arrays that the rest of the program reads. The drum samples come from two of them, kSampleNames and kSampleCodes, both declared [10][4] with the sample first and the voice second. The arrays they fill, g_drumSampleNames and g_drumSampleCodes, are indexed the other way, voice first. The present code needs a comment at the declarations and another inside the loop to explain that swap.

The layout has two costs. The name and the code of one sample stand in different tables, so whoever changes a sample has to find the same row and column twice. The program also reads both arrays as [voice][sample]: the caption code, for instance, takes drumSampleCodes()[voice][sample]. Checking a value seen there against the constants therefore means turning the indexes round by hand.

The more serious weakness is what happens when a row is missing. An array with a stated size accepts fewer initialisers than that size, and the remaining elements are zero-initialised. For a table of const char* this means null pointers, and assigning a null pointer to a std::string is undefined behaviour. The build succeeds and the failure only comes when the tables are filled.

Suppose the last row of kSampleCodes, the one with "VR9 " and "TMB ", is lost. Under the present lines kSampleCodes[9] then holds four null pointers, and the loop assigns them to g_drumSampleCodes[voice][9]. If a middle row is lost instead, the later codes also move up by one sample, so sample 2 of the kick would get "LV1 " while its name is still "Rock 2".

The controller tables have related problems. kControllerNames is declared with 23 entries and kTargetTable with kTargets entries, so a lost row there also leaves a null text. In addition, the loop over kControllerNames writes to g_controllerNames[c.code] without any check. A code entered twice lets the later name win silently, and a code of 128 would write past the last of the 128 names.

For the samples I want a single table, kDrumSamples, indexed [voice][sample], whose entries are a small DrumSample struct with a name and a code. Today "Tick" stands at kSampleNames[1][2] and "TIK " at kSampleCodes[1][2], and the loop stores them at [2][1]. In the new table the entry {"Tick", "TIK "} stands at kDrumSamples[2][1] and is copied to [2][1] of both arrays. Readers get the same two texts from the same place, and the explanation of the swap is no longer needed.

I could keep both tables and only transpose them, but then a name and its code could still drift apart. I could also check for null while filling, but a check at run time would report a mistake in constants only after the program has been built and started. All the data is constexpr already, so static_assert can examine it during compilation and costs nothing when the program runs.

The sample table keeps explicit sizes, because a nested array needs its inner dimension anyway. drumSamplesValid therefore looks for null pointers itself. If {"Tamborine", "TMB "} is lost, kDrumSamples[2][9] holds two null pointers, the function returns false and the build stops. It also checks two conventions that the present codes follow: a "-" name goes with a "-" code, and any other code has four characters, the last of them a blank. A caption joins these codes into one text, so a code without its blank would probably run into whatever follows it.

For the time bases, controllers and targets I prefer to leave the array size to the compiler. No row can then be missing and turn into a null text. The number of time bases is compared with kTimeBaseCount and the number of targets with kTargets. The controller table needs no fixed count, since a controller without a name of its own simply keeps its numbered name, and adding one later should not mean correcting a 23 as well.

The controllers stand in ascending order already, so controllersAscend requires exactly that, within 0 to 127. Strict ascent covers duplicates without a second loop. A second entry for 97 would fail because 97 is not greater than the previous code, and an entry for 128 would fail on the upper bound.

The targets need more care, because a repeated parameter number is not wrong in itself. Targets 0 and 5 both carry 2, and targets 19 to 21 share 11 and are told apart by their ranges. The first pair is legitimate because targets 0 to 2 are global settings while the rest are preset parameters. targetsDistinct therefore compares only targets of the same group, and it rejects two with the same number only if their ranges meet. "DRM - To Input" with 100 to 199 and "DRM - To Reverb" with 200 to 249 pass. If the second started at 199, both would claim that value and the build would stop. A range whose minimum exceeds its maximum is rejected as well.

One more bound belongs with the target loop. kTargets comes from the header, while the arrays it fills have 41 slots. If kTargets ever grew past that, the loop would write beyond the arrays. A static_assert against g_targetLabels.size() catches this, and one assertion is enough because all four target arrays have the same length.

These checks have limits that I accept. They cannot tell that a name is misspelt, or that two complete sample entries have changed places. In the second case, though, the name and the code at least move together. The order within each voice still has to be read with care, so I keep the voice names as comments in the table and state which samples stand on each of its lines.

The existing label tests already pin some of the values that matter here: drumSampleNames()[3][1] is "Shaker/Clap/Hihat", drumSampleCodes()[2][9] is "TMB " and targetLabels()[15] is "FX - Speed/Frq". They should pass unchanged, and so should the check that each voice has 11 code slots, since SampleTexts is untouched and sample 10 stays empty. Because the sample table is retyped in a new order, comparing all 40 names and codes before and after is worthwhile, and the label dump tool, which writes both grids, suits that. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,9 +1,13 @@
 // UnitCodes::fillNameTables: the small fixed name tables (declared in
 // protocol/UnitCodes.h), and the controller tables of
 // controls/ControllerMapTables.h, which it fills as well. This builder is the
-// only writer of them all.
+// only writer of them all. The constant tables it copies from are checked for gaps and clashes
+// while compiling.
 #include "controls/ControllerMapTables.h"
 #include "protocol/UnitCodes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace ControllerMapTables {
 
@@ -42,50 +46,68 @@
 // Only slots 0 to 4 receive a name; the other 124 stay empty, so a reader has to expect an empty
 // text.
 std::array<std::string, 129> g_drumTimeBaseNames;
-// Indexed [voice][sample], the other way round from the constant tables below, which give one
-// sample per line.
+// Indexed [voice][sample], as kDrumSamples below is. Sample 10 has no entry there and stays empty.
 SampleTexts g_drumSampleNames;
 SampleTexts g_drumSampleCodes;
 
+constexpr int kTimeBaseCount = 5;
+constexpr int kVoices = 4;
+constexpr int kSamples = 10;
+// Targets 0 to 2 are global settings and the rest preset parameters; a parameter number counts
+// within its own group only.
+constexpr int kGlobalTargets = 3;
+
 struct Coded { int code; const char* text; };
+// One sample of one voice: its name in the drum beat window and its code in a drum beat's caption.
+struct DrumSample { const char* name; const char* code; };
 // parameterNumber alone does not identify a target: targets 0 and 5 both carry 2, and targets 19
 // to 21 share 11 and are told apart by their value ranges (0 to 99, 100 to 199, 200 to 249).
 struct Target { const char* label; int32_t parameterNumber; int32_t min; int32_t max; };
 
-constexpr const char* const kTimeBases[5] = {
+constexpr const char* const kTimeBases[] = {
     "8N", "8T", "16N", "16H", "16S",
 };
-
-// Drum sample names: [sample][voice], voices kick, snare, hats, percussion.
-constexpr const char* const kSampleNames[10][4] = {
-    {"-", "-", "-", "-"},
-    {"Rock 1", "Rim", "Tick", "Shaker/Clap/Hihat"},
-    {"Rock 2", "Ambient", "Loose 1 Hat", "Congas/Cowbell"},
-    {"Live 1", "Tight", "Loose 2 Hat", "Toms/Tamb"},
-    {"Live 2", "Ringy", "Loose 3 Hat", "Triangle/Block"},
-    {"Open", "Brush", "Ride Cymb", "Sound FX"},
-    {"TR 808", "TR 808", "TR 808 Cym", "-"},
-    {"TR 909", "TR 909", "TR 909 Cym", "-"},
-    {"Sine Wave", "Cross Stick", "Shaker", "-"},
-    {"Vorn 9000", "Vorn 9000", "Tamborine", "-"},
-};
-
-// Drum sample codes: [sample][voice], voices kick, snare, hats, percussion.
-constexpr const char* const kSampleCodes[10][4] = {
-    {"-", "-", "-", "-"},
-    {"RK1 ", "RIM ", "TIK ", "SCH "},
-    {"RK2 ", "AMB ", "L1H ", "C/C "},
-    {"LV1 ", "THT ", "L2H ", "T/T "},
-    {"LV2 ", "RNG ", "L3H ", "T/B "},
-    {"OPN ", "BSH ", "RCB ", "SFX "},
-    {"TR8 ", "TR8 ", "TR8 ", "-"},
-    {"TR9 ", "TR9 ", "TR9 ", "-"},
-    {"SWB ", "CRS ", "SHR ", "-"},
-    {"VR9 ", "VR9 ", "TMB ", "-"},
-};
-
-// MIDI controllers that have a name of their own.
-constexpr Coded kControllerNames[23] = {
+static_assert(std::size(kTimeBases) == kTimeBaseCount, "each drum time base needs one name");
+
+// Drum samples, name and code: [voice][sample]. The three lines of a voice hold the samples 0 to
+// 3, 4 to 6 and 7 to 9.
+constexpr DrumSample kDrumSamples[kVoices][kSamples] = {
+    // kick
+    {{"-", "-"}, {"Rock 1", "RK1 "}, {"Rock 2", "RK2 "}, {"Live 1", "LV1 "},
+     {"Live 2", "LV2 "}, {"Open", "OPN "}, {"TR 808", "TR8 "},
+     {"TR 909", "TR9 "}, {"Sine Wave", "SWB "}, {"Vorn 9000", "VR9 "}},
+    // snare
+    {{"-", "-"}, {"Rim", "RIM "}, {"Ambient", "AMB "}, {"Tight", "THT "},
+     {"Ringy", "RNG "}, {"Brush", "BSH "}, {"TR 808", "TR8 "},
+     {"TR 909", "TR9 "}, {"Cross Stick", "CRS "}, {"Vorn 9000", "VR9 "}},
+    // hats
+    {{"-", "-"}, {"Tick", "TIK "}, {"Loose 1 Hat", "L1H "}, {"Loose 2 Hat", "L2H "},
+     {"Loose 3 Hat", "L3H "}, {"Ride Cymb", "RCB "}, {"TR 808 Cym", "TR8 "},
+     {"TR 909 Cym", "TR9 "}, {"Shaker", "SHR "}, {"Tamborine", "TMB "}},
+    // percussion
+    {{"-", "-"}, {"Shaker/Clap/Hihat", "SCH "}, {"Congas/Cowbell", "C/C "}, {"Toms/Tamb", "T/T "},
+     {"Triangle/Block", "T/B "}, {"Sound FX", "SFX "}, {"-", "-"},
+     {"-", "-"}, {"-", "-"}, {"-", "-"}},
+};
+
+// A forgotten entry leaves null pointers, which no std::string may be assigned from. "-" stands
+// for both texts or for neither, and any other code is four characters ending in a blank.
+constexpr bool drumSamplesValid() {
+    for (const auto& voice : kDrumSamples) {
+        for (const DrumSample& s : voice) {
+            if (s.name == nullptr || s.code == nullptr) return false;
+            const std::string_view code = s.code;
+            const bool noSample = code == "-";
+            if ((std::string_view(s.name) == "-") != noSample) return false;
+            if (!noSample && (code.size() != 4 || code.back() != ' ')) return false;
+        }
+    }
+    return true;
+}
+static_assert(drumSamplesValid(), "a drum sample lacks its name or a proper code");
+
+// MIDI controllers that have a name of their own, in ascending order.
+constexpr Coded kControllerNames[] = {
     {0, "Bank Change"},
     {1, "Modulation Wh"},
     {2, "Breath Control"},
@@ -111,8 +133,19 @@
     {97, "Data Decr"},
 };
 
+// Strict ascent also rules out a controller that is named twice.
+constexpr bool controllersAscend() {
+    int previous = -1;
+    for (const Coded& c : kControllerNames) {
+        if (c.code <= previous || c.code > 127) return false;
+        previous = c.code;
+    }
+    return true;
+}
+static_assert(controllersAscend(), "controller names must ascend within 0 to 127");
+
 // Controller targets: label, parameter number, lowest and highest value.
-constexpr Target kTargetTable[kTargets] = {
+constexpr Target kTargetTable[] = {
     {"GLOBAL - Balance/SEP", 2, 0, 101},  // 0
     {"GLOBAL - Noise Gate", 7, 0, 9},  // 1
     {"GLOBAL - Global Tempo", 11, 30, 250},  // 2
@@ -138,6 +171,24 @@
     {"Compressor", 19, 0, 99},  // 22
     {"Volume", 12, 0, 99},  // 23
 };
+static_assert(std::size(kTargetTable) == kTargets, "each controller target needs one row");
+
+// Targets of one group may share a parameter number only if their value ranges do not meet, since
+// the range is then all that tells them apart.
+constexpr bool targetsDistinct() {
+    for (int t = 0; t < kTargets; ++t) {
+        const Target& a = kTargetTable[t];
+        if (a.min > a.max) return false;
+        for (int u = t + 1; u < kTargets; ++u) {
+            const Target& b = kTargetTable[u];
+            const bool sameGroup = (t < kGlobalTargets) == (u < kGlobalTargets);
+            const bool rangesMeet = a.min <= b.max && b.min <= a.max;
+            if (sameGroup && a.parameterNumber == b.parameterNumber && rangesMeet) return false;
+        }
+    }
+    return true;
+}
+static_assert(targetsDistinct(), "a target has a reversed range or cannot be told from another");
 
 // "CC# " and the number with at least two digits.
 std::string unnamedController(int n) {
@@ -155,14 +206,12 @@
 
 // Each slot is assigned, not appended to, so a second run leaves the same tables.
 void fillNameTables() {
-    for (int v = 0; v < 5; ++v) g_drumTimeBaseNames[v] = kTimeBases[v];
-
-    for (int s = 0; s < 10; ++s) {
-        for (int voice = 0; voice < 4; ++voice) {
-            // The indexes are swapped here: kSampleNames[1][2], "Tick", lands in
-            // g_drumSampleNames[2][1].
-            g_drumSampleNames[voice][s] = kSampleNames[s][voice];
-            g_drumSampleCodes[voice][s] = kSampleCodes[s][voice];
+    for (int v = 0; v < kTimeBaseCount; ++v) g_drumTimeBaseNames[v] = kTimeBases[v];
+
+    for (int voice = 0; voice < kVoices; ++voice) {
+        for (int s = 0; s < kSamples; ++s) {
+            g_drumSampleNames[voice][s] = kDrumSamples[voice][s].name;
+            g_drumSampleCodes[voice][s] = kDrumSamples[voice][s].code;
         }
     }
 
@@ -172,6 +221,8 @@
     for (int n = 0; n < 128; ++n) ControllerMapTables::g_controllerNames[n] = unnamedController(n);
     for (const Coded& c : kControllerNames) ControllerMapTables::g_controllerNames[c.code] = c.text;
 
+    // All four target arrays have the same 41 slots, so one bound covers them.
+    static_assert(kTargets <= g_targetLabels.size(), "more targets than the target arrays hold");
     for (int t = 0; t < kTargets; ++t) {
         g_targetLabels[t] = kTargetTable[t].label;
         ControllerMapTables::g_targetParameters[t] = kTargetTable[t].parameterNumber;
